The microphone test card takes its height, inner margins and gaps from the window's scale once, when it is built. If the window is enlarged or shrunk afterwards, those lengths stay at the old scale while scaled text styles keep following the window. The title and keys then sit in a card that is too low or too tall for them. The card should keep its height, inner margins and gaps right for the current scale in both styles. The frame keeps the outer margin it was built with, and the content must stay aligned to that frame.

The constructor reads every length of the card, and nothing in the card reads them again later. It calls setFixedHeight(wMaxPx(height)), computes outer and inset as two const ints, and passes wMaxPx results to setSpacing and setContentsMargins. wMaxPx returns whole logical pixels for the scale in force at the moment of the call, so each of these values is a snapshot. The two connections near the end of the constructor listen to the mic test service and to the zebControl view model, and neither of them says anything about the window's size.

That matters because the text does not behave the same way. A scaled TextStyle follows every later change of the window's scale for as long as the widget keeps its font, precisely so that a page need not be built again. So after a resize I have a title at the new scale inside a card whose fixed height, gaps and margins belong to the old one. The fixed height is the worst of these, because no layout can correct it.

Take a desktop-style card with a height of 100 design pixels, built while the view is 1024 by 768. The desktop design width is 1024, so the scale is 1. The height is 100, the gap between the keys is 10, the gap in the title row is 4, and the bottom margin is 5 + 8 = 13. Now the view grows to 1536 by 1152, which makes the scale 1.5. With the present lines all four numbers stay as they are.

With the new lines the same resize gives a height of 150, a key gap of 15 and a title gap of 6. The extra space at the foot becomes 12, so the bottom margin is 5 + 12 = 17. The 5 stays because it is the outer margin that was handed to CardFrame. Going back to 1024 restores 100, 10, 4 and 13, since each value is computed from design pixels again and never from the previous result.

The opposite direction is broken today as well. A card built at 1536 keeps its height of 150 when the window shrinks to 1024, so it takes half as much again as its design height on a page that has less room. Nothing about the fix needs to treat growing and shrinking differently, because reading the lengths again covers both.

The program already has the tool for this. followScale in the screen scaling header runs a callable at once and then again on each scaleChanged, for as long as its context object lives. It exists for lengths that a widget takes once, when it is built, which is exactly the situation here. Using it means that construction and rescaling go through the same code, so there is no second set of numbers that could drift away from the first.

The alternative would be to rebuild the card, or at least its layouts, on a new scale. That would replace the record and play/stop keys, possibly in the middle of a recording, and it would lose hover and focus. It would also invalidate the pointers that the card hands out through its accessors. Changing margins and spacings on the existing layouts avoids all of this, and Qt lays the children out again by itself.

I also do not want the lengths in refresh. refresh runs whenever the mic test service reports a change, which during a recording means every 100 ms tick, and a resize does not trigger it at all. It would be too frequent in one case and missing in the other. The scale is a separate input with its own signal, so it gets its own path.

The outer margin needs care. CardFrame takes it as a constructor argument and offers no way to change it later, so the painted frame keeps the value from construction. If I scaled outer in the layout margins again, the content would move away from the frame by the difference. Instead I read the margin back from cardRect().top(), which is the widget's top of 0 plus the margin the frame really uses. This also removes the repeated expression that the comment above the constructor has to warn about today.

The inset comes from titleInset(), which is static and gives the inset of the layout in force, so calling it on each new scale is right. Both styles use it for the left and right margins, and the desktop column also adds it to the top. I keep those formulas as they are: inset, outer + inset, inset, outer + foot for the desktop column, and inset, outer, inset, outer for the single row.

To apply all lengths in one place I need the layouts after they have been built. A small struct in the anonymous namespace can hold the card's own layout, the title row, the key row and, in the desktop style, the row with the progress. The last pointer stays null in the other style, and that tells the two margin formulas apart without passing desktopStyle along. The card's own layout is a QVBoxLayout in one branch and a QHBoxLayout in the other, so the member is a QBoxLayout pointer. The header needs no new member, because the lambda keeps a copy of the struct.

Lifetime is simple. The layouts belong to the card, and the connection made by followScale uses the card as its context, so the raw pointers are used only while the card exists. The call has to come after the style branch, when all the layouts have been built and the pointers are set. It runs immediately, so a freshly built card has its proper height and margins before the constructor returns, with the same values as today.

Some lengths are not part of this. The desktop column and the left column of the row style set no spacing of their own, so they keep the default of the widget style, which does not come from the window's scale. The progress display, the hint icon and the two keys size themselves; they probably follow the scale on their own, but that has to be checked in their own code and would not be solved from this card anyway.

A test should configure ScreenScaling to 1024 by 768, build a desktop card of height 100, configure 1536 by 1152, and expect a height of 150 and a bottom margin of 17. It should then return to 1024 and expect 100 and 13. For the row style, the top and bottom margins should equal cardRect().top() at both scales. It is also worth checking that recordButton() and playStopButton() return the same objects after the scale changes, since keeping them is the reason not to rebuild.

@@ -4,7 +4,9 @@
  * reads its values from the mic test service and the zebControl view model and calls refresh
  * whenever either reports a change. Refresh updates the progress on every call but gives the keys
  * new actions only when the stage or the set's edition changes. The keys' actions call
- * onMicRecordPressed and onMicPlayStopPressed with this card as the dialog context.
+ * onMicRecordPressed and onMicPlayStopPressed with this card as the dialog context. The card's
+ * height, inner margins and gaps are taken again on every new scale of the window; the outer margin
+ * of the frame keeps the value it was built with.
  */
 #include "view/home/mic_test_card.h"
 
@@ -17,6 +19,7 @@
 #include "view/home/mic_test_widgets.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,15 +32,52 @@
     "You can record and playback microphone input on the main unit. \nData will be deleted when the app is closed.",
     "ワイヤレスネックスピーカーのマイク入力を録音し、\n再生してマイク入力を確認できます。\n録音データはアプリ終了時に削除されます。"};
 
+// The gaps of the card in design pixels: between the title and its hint icon, and between the keys
+// (in the desktop style also between the progress and the keys).
+constexpr double kTitleGap = 4;
+constexpr double kKeyGap = 10;
+// What the desktop column keeps free below the key row besides the frame's outer margin, so the row
+// sits above the card's lower edge.
+constexpr double kDesktopFoot = 8;
+
+// The layouts of one card whose margins and gaps follow the window's scale. The card owns them.
+struct ScaledLayouts {
+    // The card's own layout: the column of the desktop style or the one row of the other.
+    QBoxLayout* card = nullptr;
+    // The title with its hint icon.
+    QHBoxLayout* titleRow = nullptr;
+    // The record and the play/stop key.
+    QHBoxLayout* keys = nullptr;
+    // The progress beside the keys; in the desktop style only, else null.
+    QHBoxLayout* progressRow = nullptr;
+};
+
+// Gives the card its height and its layouts their margins and gaps at the scale in force. `height`
+// is in design pixels.
+void applyScale(MicTestCard& card, const ScaledLayouts& layouts, double height) {
+    card.setFixedHeight(wMaxPx(height));
+    layouts.titleRow->setSpacing(wMaxPx(kTitleGap));
+    layouts.keys->setSpacing(wMaxPx(kKeyGap));
+    // The frame paints with the outer margin it was built with, so the content takes that margin from
+    // the frame instead of scaling it again.
+    const int outer = card.cardRect().top();
+    const int inset = CardFrame::titleInset();
+    if (layouts.progressRow) {
+        layouts.progressRow->setSpacing(wMaxPx(kKeyGap));
+        layouts.card->setContentsMargins(inset, outer + inset, inset, outer + wMaxPx(kDesktopFoot));
+    } else {
+        layouts.card->setContentsMargins(inset, outer, inset, outer);
+    }
+}
+
 }  // namespace
 
-// The value passed to CardFrame here is the same one used below as `outer` in the layout margins.
+// The layout margins read the outer margin passed to CardFrame here back from the frame.
 MicTestCard::MicTestCard(bool desktopStyle, double height, QWidget* parent)
     : CardFrame(desktopStyle ? wMaxPx(5) : wMaxPx(4), parent) {
     setObjectName(QStringLiteral("MicTestCard"));
-    // `height` is in design pixels; wMaxPx scales it, and the fixed vertical size policy keeps
-    // layouts from stretching the card.
-    setFixedHeight(wMaxPx(height));
+    // applyScale sets the height below; the fixed vertical size policy keeps layouts from stretching
+    // the card.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const MicTestState& state = micTestServiceProvider().state();
     const TavrionModel& set = zebControlViewModelProvider().state();
@@ -62,40 +102,41 @@
     record_ = MicTestWidgets::micTestButton(MicTestButtonType::record, this, state.stage(), {}, set);
     playStop_ = MicTestWidgets::micTestButton(MicTestButtonType::playStop, this, state.stage(), {}, set);
 
-    const int outer = desktopStyle ? wMaxPx(5) : wMaxPx(4);
-    const int inset = titleInset();
+    // The layouts are built without lengths here; applyScale sets them once all layouts are in place.
+    ScaledLayouts layouts;
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(wMaxPx(4));
+    layouts.titleRow = titleRow;
     titleRow->addWidget(title_);
     titleRow->addWidget(info, 0, Qt::AlignTop);
     titleRow->addStretch(1);
     auto* keys = new QHBoxLayout;
-    keys->setSpacing(wMaxPx(10));
+    layouts.keys = keys;
     keys->addWidget(record_);
     keys->addWidget(playStop_);
     if (desktopStyle) {
         // The title on top; the progress and both keys in one row below it.
         auto* column = new QVBoxLayout(this);
-        // The desktop column gets a larger bottom margin than its side margins, so the key row
-        // sits above the card's lower edge.
-        column->setContentsMargins(inset, outer + inset, inset, outer + wMaxPx(8));
+        layouts.card = column;
         column->addLayout(titleRow);
         column->addStretch(1);
         auto* row = new QHBoxLayout;
-        row->setSpacing(wMaxPx(10));
+        layouts.progressRow = row;
         row->addWidget(progress_, 1);
         row->addLayout(keys);
         column->addLayout(row);
     } else {
         // Title and progress on the left, the keys at the right.
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(inset, outer, inset, outer);
+        layouts.card = row;
         auto* left = new QVBoxLayout;
         left->addLayout(titleRow);
         left->addWidget(progress_);
         row->addLayout(left, 1);
         row->addLayout(keys);
     }
+    // Runs now and again on every new scale while the card lives. The keys and the progress stay the
+    // same widgets, so a recording or playback goes on undisturbed while the window is resized.
+    followScale(this, [this, layouts, height] { applyScale(*this, layouts, height); });
     // With `this` as the context object, both connections end when the card is destroyed.
     connect(&micTestServiceProvider(), &StateNotifierBase::changed, this, [this] { refresh(); });
     connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this] { refresh(); });
